A date column takes a text value only when it is written as YYYY-MM-DD. Old databases often hold dates in text columns as "4 Mar 1987", "March 4, 1987", "1987/3/4" or "1987-03-04 00:00:00". These go over as plain text with a note that they are not dates, so the clerk has to retype them. Such dates, with the year first or the month named in English, and with or without a time of day, should be stored as dates. The note should say how the text was read and mention any lost time of day. Texts like "3/4/1987", where day and month can be confused, must stay as they are.

In `toDate`, a text value gets one chance to become a date: `values::toStored` is asked to read it for a date column, and if it returns a value, that value is stored without a note. The header describes the accepted form as a YYYY-MM-DD date. Everything else falls through to the last return, which stores the text unchanged and says that it is not a date.

For a text like "4 Mar 1987" that note is wrong. The text is a date, and it can only mean one day. A column typed as Text in an old database is exactly where such spellings accumulate, because nothing in the source file enforced a form. The import therefore leaves work for the clerk that the program can do safely.

The key question is which spellings are safe. A date with a four-digit year first is read as year, month, day, whatever the separator is, so "1987/3/4" and "1987.03.04" need no guess about the order. A date that names its month has no order problem at all. A date like "3/4/1987" is different, since it is 4 March in one country and 3 April in another. I leave that one alone, so it still reaches the final return and is kept with the existing note.

I also decide against accepting "31/12/1999" on the grounds that 31 cannot be a month. That would convert some rows of a column and leave others as text, and the clerk would have to work out why. A rule that depends on the form of the text is easier to explain than one that depends on the values in it. Two-digit years stay out for a similar reason, since they need a guess about the century.

Widening `values::toStored` would be the other obvious route, but it is the rule for what a clerk types, and its refusal tells the clerk the expected form. Typed input can reasonably stay strict, while imported data has to be taken as it comes. So the lenient reading belongs here, and it runs only after `toStored` has returned no usable value. A text that `toStored` accepts today is still stored exactly as before and without a note.

`QLocale` could parse month names, but its results depend on the locale and on exact format strings, and every combination of separator and month length would need its own format. Three regular expressions and a short month table cover the forms more directly. `monthNamed` accepts a full English name or a prefix of at least three letters, ignoring case, so "Mar", "MARCH" and "Sept" all work. Three letters are enough because no two months share their first three.

Exports from other programs often write a date together with a time, usually midnight. `Moment` already holds a date and seconds into the day, so the text reader can produce the same structure as `fromDayCount`. The text is first passed through `simplified()`, and then a trailing time is split off where a digit is followed by a blank or a "T" and then by hours and a colon. Requiring a digit before the separator is safe because each accepted date form ends in a digit.

The time itself may use the 24-hour clock or carry AM or PM. With AM or PM the hour must be between 1 and 12, and `hour % 12` turns 12 AM into 0 and 12 PM into 12. An impossible time such as "25:00" makes the whole text unreadable, so it is kept as it is; storing the day and ignoring the broken part would hide a problem. Fractions of a second are accepted only when they are all zeros, because any other fraction would disappear without being mentioned.

The day also has to exist and lie in a sensible range. `QDate` is invalid for "1987/2/30", and also for month 0, which is what `monthNamed` returns for an unknown word. The range from `firstDay` to `lastDay` is already tested in `fromDayCount`, so I move that test into `inRange` and use it for both sources. For day counts the outcome is the same, because the bounds stay inclusive and the dates computed there are valid. For texts it means that a year such as 0087, which is more likely a typing error than a date, is left alone.

The `DateTime` branch already knows how to store a day and report a time of day that is dropped. I put that into `dayOf`, with the same condition and the same message, so that both branches handle a lost time in one way. Results for stored day counts do not change. The comment that explains how Access counts days moves from `Moment` to `fromDayCount`, because `Moment` no longer comes only from a day count.

A text that is converted this way always gets a note, even at midnight. `Converted` promises no note when a value went over as it was, and here the stored text differs from the source. `readAs` therefore quotes the original and gives the date it was taken for, which lets the clerk check the reading. If a time was dropped, the message from `dayOf` follows after a semicolon.

Take "4 Mar 1987". Assuming `toStored` refuses it, as its documented form implies, the present code stores "4 Mar 1987" with the note `"4 Mar 1987" is not a date; kept as it is`. With the change it stores "1987-03-04" with the note `"4 Mar 1987" is read as 1987-03-04`. For "1987/3/4 2:30 PM" the present code again keeps the whole text. The new code gets 52200 seconds from the time, stores "1987-03-04", and notes `"1987/3/4 2:30 PM" is read as 1987-03-04; 1987-03-04 has the time of day 14:30:00, which is not kept`.

The branch tests the variant's type, not `type`, and Currency and Decimal values also arrive as `QString`. They cannot be mistaken for dates, because an exact decimal has at most one point, while the year-first form needs two separators and the other forms need letters. The importer passes each value with its column's type and the target storage, and none of that has to change. The result is still a `Converted` holding an ISO text, the same shape that a day count gives.

Tests should cover each form: year first with each of the three separators, the day before a named month, and the named month before the day, with both short and full names. They should check midnight, an afternoon time and 12:30 AM, which must give 00:30:00 in the note. On the refusing side they should pin "3/4/1987", "1987/2/30", "4 Foo 1987" and "1987-03-04 25:00" as kept unchanged with the old note. A plain "1987-03-04" must still produce no note, and a day count with a fraction must still give the same message about its time of day.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Access keeps a date as days from 1899-12-30; before that day the whole days count back and the time of day
-// still counts forward.
+// A day and the time of day on it, from Access's day count or from a text that writes them.
 struct Moment {
     QDate date;
     int seconds = 0;
 };
 
-// Access's dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465), at any time of day.
+// Access's dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465), at any time of day. A date
+// written in a text is held to the same range.
 const QDate firstDay(100, 1, 1);
 const QDate lastDay(9999, 12, 31);
 
+bool inRange(QDate date)
+{
+    return date.isValid() && date >= firstDay && date <= lastDay;
+}
+
+// Access keeps a date as days from 1899-12-30; before that day the whole days count back and the time of day
+// still counts forward.
 std::optional<Moment> fromDayCount(double days)
 {
     if (!std::isfinite(days) || std::fabs(days) > 3e6)
@@ -35,9 +42,79 @@
         moment.date = moment.date.addDays(1);
         moment.seconds = 0;
     }
-    if (moment.date < firstDay || moment.date > lastDay)
+    if (!inRange(moment.date))
         return std::nullopt;
     return moment;
+}
+
+// The month a text names in English, in full or by its first three letters or more ("Mar", "Sept"); 0 for none.
+int monthNamed(const QString& name)
+{
+    static const std::array<QString, 12> months{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        if (name.size() >= 3 && months[at].startsWith(name, Qt::CaseInsensitive))
+            return int(at) + 1;
+    }
+    return 0;
+}
+
+// The date a text writes in a form that leaves no doubt which number is the day: the year first ("1987/3/4") or
+// the month by name ("4 Mar 1987", "March 4, 1987"). An invalid date for anything else, "3/4/1987" included.
+QDate writtenDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})[ -]([A-Za-z]{3,9})[.,]?[ -]([0-9]{4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]{3,9})\\.? ([0-9]{1,2}),? ([0-9]{4})$"));
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNamed(match.captured(2)), match.captured(1).toInt());
+    if (const QRegularExpressionMatch match = monthFirst.match(text); match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNamed(match.captured(1)), match.captured(2).toInt());
+    return {};
+}
+
+// The seconds since midnight of a time written as "14:30", "14:30:00" or "2:30 PM".
+std::optional<int> writtenTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.0+)?)?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(time);
+}
+
+// The day a text writes, with the time of day where one follows it after a blank or a T.
+std::optional<Moment> writtenMoment(const QString& given)
+{
+    static const QRegularExpression withTime(QStringLiteral("^(.*[0-9])[ T]([0-9]{1,2}:.*)$"));
+    const QString text = given.simplified();
+    const QRegularExpressionMatch parts = withTime.match(text);
+    const QDate date = writtenDate(parts.hasMatch() ? parts.captured(1) : text);
+    if (!inRange(date))
+        return std::nullopt;
+    if (!parts.hasMatch())
+        return Moment{date, 0};
+    const std::optional<int> seconds = writtenTime(parts.captured(2));
+    if (!seconds)
+        return std::nullopt;
+    return Moment{date, *seconds};
 }
 
 // A whole number that fits the column's 64 bits.
@@ -69,6 +146,26 @@
 Converted keptInNumberColumn(const QVariant& value, const QString& note)
 {
     return {exactly(value), note + QStringLiteral("; kept as it is")};
+}
+
+// A moment as a date column keeps it: the day, with a note when a time of day is lost.
+Converted dayOf(const Moment& moment)
+{
+    const QString day = moment.date.toString(Qt::ISODate);
+    if (moment.seconds == 0)
+        return {day, {}};
+    const QString time = QTime(0, 0).addSecs(moment.seconds).toString(Qt::ISODate);
+    return {day, QStringLiteral("%1 has the time of day %2, which is not kept").arg(day, time)};
+}
+
+// The same for a moment written in a text; the note always tells the clerk how the text was read.
+Converted readAs(const QString& text, const Moment& moment)
+{
+    const Converted kept = dayOf(moment);
+    QString note = QStringLiteral("\"%1\" is read as %2").arg(text, kept.stored.toString());
+    if (!kept.note.isEmpty())
+        note += QStringLiteral("; ") + kept.note;
+    return {kept.stored, note};
 }
 
 Converted toDate(const QVariant& value, jet::Type type)
@@ -79,17 +176,15 @@
             return {values::shown(value),
                     QStringLiteral("day count %1 is no date between %2 and %3; kept as the number")
                         .arg(values::shown(value), firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate))};
-        const QString day = moment->date.toString(Qt::ISODate);
-        if (moment->seconds == 0)
-            return {day, {}};
-        const QString time = QTime(0, 0).addSecs(moment->seconds).toString(Qt::ISODate);
-        return {day, QStringLiteral("%1 has the time of day %2, which is not kept").arg(day, time)};
+        return dayOf(*moment);
     }
     if (value.typeId() == QMetaType::QString) {
         static const schema::Column date{QStringLiteral("date"), QStringLiteral("date"), schema::Kind::Date,
                                          schema::Storage::Date};
         if (const Expected<QVariant> typed = values::toStored(date, value.toString()); typed && !typed.value().isNull())
             return {typed.value(), {}};
+        if (const std::optional<Moment> moment = writtenMoment(value.toString()))
+            return readAs(value.toString(), *moment);
     }
     return {values::shown(value), QStringLiteral("\"%1\" is not a date; kept as it is").arg(values::shown(value))};
 }
